A list box never scrolls sideways, so a line wider than the box is cut off at the right edge and the user has no way to read the rest. Resting the mouse pointer on such a line should show its full text in a tooltip, exactly as written. Lines that fit should get no tooltip, and parent notifications should stay as they are.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so the tail of a line that is wider than the viewport cannot be reached. The two handlers connected there only report SelChange and DoubleClick to the parent, and nothing in the constructor offers the hidden text. Two long entries that differ only near the end can therefore look the same.

Switching the horizontal bar to ScrollBarAsNeeded would be the shortest answer, but the bar would take height from small fixed-size dialog lists. Giving a tooltip to every line on insertion would also show one where the text is already readable. Whether a line fits also depends on the viewport width, which shrinks when the vertical bar appears. I therefore decide when the pointer enters a line, using the view's entered signal. Without a pressed button that signal needs mouse tracking, so the constructor has to turn tracking on.

The test compares the width from sizeHintForIndex, which covers the text and its margins, with the viewport width. With a viewport 100 pixels wide, a line that needs 140 shows nothing extra today and will get a tooltip. A line that needs exactly 100 gets an empty tooltip string, which also clears an earlier one if the viewport has become wider. Qt may interpret tooltip text as rich text, so I escape the line and wrap it in a paragraph with white-space:pre. A cut line containing "<b>" then shows those characters literally, and repeated spaces survive.

Setting a tooltip changes the item, so I do it under a QSignalBlocker like the other changes made from code. The new handler never calls NotifyParent, so style_.notify has no bearing on it. The header comment speaks of two handlers and needs to mention the third. A test should emit entered for a wide line and for a short one, then check that only the first has a tooltip and that the parent receives no message.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QListWidget as a control; lines, selection and caret live in the list widget itself.
- * Every change made from code runs under a QSignalBlocker, so the two handlers connected in the
- * constructor fire only for the user's own changes. They then report SelChange or DoubleClick to
- * the parent when the style asks for it. Indexes are checked with Valid before any item is
- * touched.
+ * Every change made from code runs under a QSignalBlocker, so the selection and double-click
+ * handlers connected in the constructor fire only for the user's own changes. They then report
+ * SelChange or DoubleClick to the parent when the style asks for it. A third handler gives a line
+ * that is too wide for the list a tooltip with its full text. Indexes from callers are checked
+ * with Valid before any item is touched.
  */
 #include "platform/ui/ListBox.h"
 
@@ -23,7 +24,17 @@
                                            : QAbstractItemView::SingleSelection);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // list_ is the context object, so the connection ends when the list widget is destroyed.
+    // Without mouse tracking, entered would come only while a mouse button is held down.
+    list_->setMouseTracking(true);
+    // list_ is the context object, so each connection ends when the list widget is destroyed.
+    QObject::connect(list_, &QListWidget::entered, list_, [this](const QModelIndex& index) {
+        const bool cut = list_->sizeHintForIndex(index).width() > list_->viewport()->width();
+        // Escaped, so that a line with "<b>" in it is shown as it reads.
+        const QString text = index.data().toString().toHtmlEscaped();
+        const QSignalBlocker quiet(list_);
+        list_->item(index.row())->setToolTip(
+            cut ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text) : QString());
+    });
     QObject::connect(list_, &QListWidget::itemSelectionChanged, list_, [this] {
         if (style_.notify) {
             NotifyParent(msg::ChildNotify, static_cast<WParam>(Id()), SelChange);
